The names of the IO points are assigned in two unrelated ways. Three machine modes use small arrays of fixed texts, while the multi-detection mode uses loops with index offsets that skip the safety input and the alarm output. To learn which name lands on which point, a reader has to work through that arithmetic, and a slip in an offset would mislabel points on the status bar. Make the assignment readable in one uniform form for each mode, point by point. The names shown must stay the same in each mode, including the points that a mode leaves untouched.

ApplyModeIoNames decides which text each element of gaName receives, and today it does so in two styles. When machineMode is MultiDetect, it mixes single assignments with two loops and returns early. For the other modes it picks one of three int arrays, kStandard, kTwoColor or kTurntable, and copies eight LanStr texts.

The awkward part is the multi-detection branch. The first loop writes gaName[1 + k] for k from 1 to 7, because gaName[1] is taken by the fixed kSafety text. The second loop writes gaName[10 + j] for j from 2 to 7, because the outputs begin at gaName[9] and gaName[11] is fixed to kAlrm. Both offsets are correct, but each needs a comment to justify it, and nobody can read the result off the code without calculating.

That matters because a wrong offset still compiles and still fills the bar with plausible names. An operator would then see a valid function name beside the wrong point. The comments above the two custom label tables depend on the same facts, since they explain why input 2 and output 3 have no label there.

The two styles exist because the int arrays can only hold string table entries, whereas a multi-detection point may also take its name from p.inputFunc or p.outputFunc. So I need an element type that can express all three origins. PointName does this with a NameSource and an index, and the index means a string table entry, a position in inputFunc or a position in outputFunc. Three small constexpr helpers, Text, Input and Output, keep the tables short enough to read as a list of points.

With that type each mode becomes one constant array whose element i describes gaName[i]. kMultiDetectPoints spells out its 18 elements, with Text(kSafety) standing between Input(0) and Input(1), and Text(kAlrm) between Output(1) and Output(2). The gaps that the offsets encode today are then simply visible in the table.

I considered keeping the loops and only naming the offsets as constants. That would document the arithmetic without removing it, and the mode would still be described differently from its neighbours. Another option is to mark function numbers inside the existing int arrays, for example with negative values, but then a reader has to learn an encoding, and position 0 needs special care. An explicit source costs a few more lines and leaves nothing to decode.

NameOf turns one PointName into its text. For the two function sources it calls InFunctionName or OutFunctionName with gLan, exactly as the branch does now, so the range check on the stored number stays in force. For a fixed text it calls LanStr, which follows gLan by itself. The language is therefore still read when the names are built, and a later change of language still needs a rebuild.

ApplyLayout walks over a layout and writes the elements from 0 upwards. It is a template on the array length, so the count comes from the table itself and cannot drift away from it. Its static_assert rejects a table longer than kIoNameCount, because such a table would write past the end of gaName. A table that is too short, or that repeats a position, still compiles, so the content of the tables remains something for a test to confirm.

Take multi-detection in English, with inputFunc[3] equal to 15 and outputFunc[2] equal to 13. Under the present lines, k = 3 writes gaName[4], and function 15 is named "Neu C O", while j = 2 writes gaName[12] with "Mac mov". Under the new lines, element 4 of kMultiDetectPoints is Input(3) and element 12 is Output(2), so the same two texts reach the same two entries.

For a fixed mode, take Turntable. Today the nested conditional selects kTurntable, and gaName[0] to gaName[3] receive entries 379, 380, 381 and 382, that is kShiftLeft, kResetKey, kStartKey and kShiftRight. The switch now selects kTurntablePoints, which begins with those four entries and continues with kTransferMold, kThim, kAlrm and kRsv as before.

Two edge cases deserve attention. A mode number that has no layout of its own, such as AutoParts or a damaged value, ends up with the standard names today, and the default label of the switch keeps that. The three fixed layouts have eight elements, so gaName[8..17] are not written in those modes. After a change from multi-detection they therefore still hold the old names, and I keep that behaviour and its comment rather than clearing the entries, because the declared contract says that entries nobody set keep their value.

A stored function number outside its table also behaves as before. With inputFunc[0] equal to 16, InFunctionName falls back to function 0, which gives "Mol op" in English. Because the layout is walked in ascending order and today's branch also writes gaName[0] up to gaName[17] in order, several damaged numbers are still reported in the same sequence.

Some comments have to move with the code. The one above gCustomInputName credits ApplyModeIoNames with the fixed safety text, and after the change kMultiDetectPoints is where a reader finds it, so the comment names that table, as does the one for output 3. The heading of the string table entries speaks of modes 0..3, although kSafety and kAlrm serve multi-detection as well, so I word it by its use in the layouts. No signature changes, and the settings load that calls LoadIoNames needs no adjustment.

A test should fix the mapping rather than the helpers. For multi-detection it should give the eight input functions distinct numbers, do the same for the eight outputs, and compare all 18 entries of gaName, with LanStr(302) expected at index 1 and the alarm text at index 11. It should also fill gaName with markers, apply each of the other modes, and check that the first eight entries change while the last ten keep their markers. An unknown mode number should give the same eight names as Standard.

@@ -1,8 +1,9 @@
 /*
  * Fills gaName, the names shown for the IO points, from a text file or from the machine mode.
  * LoadIoNames tries the file first and falls back to ApplyModeIoNames, which takes fixed texts
- * from LanStr and names of chosen functions from the bilingual tables here. The language comes
- * from gLan at the time of the call, so a later change shows only after the names are built again.
+ * from LanStr and names of chosen functions from the bilingual tables here. One layout table per
+ * machine mode says, point by point, which of them a point gets. The language comes from gLan at
+ * the time of the call, so a later change shows only after the names are built again.
  */
 #include "core/ionames.h"
 
@@ -34,14 +35,14 @@
     {"允许移模", "Mov mol"}, {"机手动作", "Mac mov"},
 };
 
-// Input 2 is left out because that point is not configurable: ApplyModeIoNames gives gaName[1] the
-// fixed kSafety text.
+// Input 2 is left out because that point is not configurable: kMultiDetectPoints gives gaName[1]
+// the fixed kSafety text.
 const char* const gCustomInputName[kCustomIoCount][2] = {
     {"输入 1", "Input 1"}, {"输入 3", "Input 3"}, {"输入 4", "Input 4"}, {"输入 5", "Input 5"},
     {"输入 6", "Input 6"}, {"输入 7", "Input 7"}, {"输入 8", "Input 8"}, {"输入 9", "Input 9"},
 };
 
-// Output 3 is left out likewise: its entry, gaName[11], is fixed to kAlrm.
+// Output 3 is left out likewise: kMultiDetectPoints fixes its entry, gaName[11], to kAlrm.
 const char* const gCustomOutputName[kCustomIoCount][2] = {
     {"输出 1", "Output 1"}, {"输出 2", "Output 2"}, {"输出 4", "Output 4"}, {"输出 5", "Output 5"},
     {"输出 6", "Output 6"}, {"输出 7", "Output 7"}, {"输出 8", "Output 8"}, {"输出 9", "Output 9"},
@@ -49,7 +50,7 @@
 
 namespace {
 
-// Entries of the string table naming the points in modes 0..3.
+// Entries of the string table that the layouts below use as fixed names.
 enum : int {
   kOpen = 301,
   kSafety = 302,
@@ -67,6 +68,41 @@
   kShiftRight = 382,
 };
 
+// Where the name of a point comes from.
+enum class NameSource { kText, kInput, kOutput };
+
+// One point of a layout. index is a string table entry for kText, a position in
+// WizardPara::inputFunc for kInput and a position in WizardPara::outputFunc for kOutput.
+struct PointName {
+  NameSource source;
+  int index;
+};
+
+constexpr PointName Text(int entry) { return {NameSource::kText, entry}; }
+constexpr PointName Input(int k) { return {NameSource::kInput, k}; }
+constexpr PointName Output(int k) { return {NameSource::kOutput, k}; }
+
+// The layouts of the machine modes: element i describes gaName[i].
+constexpr PointName kStandardPoints[] = {
+    Text(kOpen), Text(kSafety), Text(kBack), Text(kRsv),
+    Text(kClmp), Text(kThim),   Text(kAlrm), Text(kRsv),
+};
+constexpr PointName kTwoColorPoints[] = {
+    Text(kOpen), Text(kSafety),       Text(kLeftMold), Text(kRightMold),
+    Text(kClmp), Text(kTransferMold), Text(kAlrm),     Text(kRsv),
+};
+constexpr PointName kTurntablePoints[] = {
+    Text(kShiftLeft),    Text(kResetKey), Text(kStartKey), Text(kShiftRight),
+    Text(kTransferMold), Text(kThim),     Text(kAlrm),     Text(kRsv),
+};
+constexpr PointName kMultiDetectPoints[] = {
+    // gaName[0..8], the inputs.
+    Input(0), Text(kSafety), Input(1), Input(2), Input(3), Input(4), Input(5), Input(6), Input(7),
+    // gaName[9..17], the outputs.
+    Output(0), Output(1), Text(kAlrm), Output(2), Output(3), Output(4), Output(5), Output(6),
+    Output(7),
+};
+
 // Maps every value but 1 to column 0, so the language can't index outside a table row.
 int Lan(int lan) { return lan == 1 ? 1 : 0; }
 
@@ -77,6 +113,20 @@
   LOG(INFO) << "settings: " << what << " function " << func << " outside 0.." << count - 1
             << ", function 0 used";
   return 0;
+}
+
+// Name of one point of a layout under the settings p, in language gLan.
+QString NameOf(const PointName& point, const WizardPara& p) {
+  if (point.source == NameSource::kInput) return InFunctionName(p.inputFunc[point.index], gLan);
+  if (point.source == NameSource::kOutput) return OutFunctionName(p.outputFunc[point.index], gLan);
+  return LanStr(point.index);
+}
+
+// Sets one entry of gaName per element of points and leaves the entries behind them alone.
+template <int N>
+void ApplyLayout(const PointName (&points)[N], const WizardPara& p) {
+  static_assert(N <= kIoNameCount, "a layout describes more points than gaName holds");
+  for (int i = 0; i < N; ++i) gaName[i] = NameOf(points[i], p);
 }
 
 }  // namespace
@@ -90,31 +140,22 @@
 }
 
 void ApplyModeIoNames(const WizardPara& p) {
-  if (p.machineMode == MultiDetect) {
-    gaName[0] = InFunctionName(p.inputFunc[0], gLan);
-    gaName[1] = LanStr(kSafety);
-    // Entry 1 is taken by kSafety, so inputs 1..7 move up one place, to gaName[2..8].
-    for (int k = 1; k < 8; ++k) gaName[1 + k] = InFunctionName(p.inputFunc[k], gLan);
-    gaName[9] = OutFunctionName(p.outputFunc[0], gLan);
-    gaName[10] = OutFunctionName(p.outputFunc[1], gLan);
-    gaName[11] = LanStr(kAlrm);
-    // Outputs begin at entry 9 and entry 11 is fixed, hence the offset of 10: j = 2 goes to
-    // gaName[12], j = 7 to gaName[17].
-    for (int j = 2; j < 8; ++j) gaName[10 + j] = OutFunctionName(p.outputFunc[j], gLan);
-    return;
+  // Only the multi-detection layout reaches entries 8..17. The others do not clear them, so after a
+  // change from multi-detection they still hold that mode's names.
+  switch (p.machineMode) {
+    case MultiDetect:
+      ApplyLayout(kMultiDetectPoints, p);
+      break;
+    case TwoColor:
+      ApplyLayout(kTwoColorPoints, p);
+      break;
+    case Turntable:
+      ApplyLayout(kTurntablePoints, p);
+      break;
+    default:  // every other mode number gets the standard names
+      ApplyLayout(kStandardPoints, p);
+      break;
   }
-  static const int kStandard[8] = {kOpen, kSafety, kBack, kRsv, kClmp, kThim, kAlrm, kRsv};
-  static const int kTwoColor[8] = {kOpen, kSafety,       kLeftMold, kRightMold,
-                                   kClmp, kTransferMold, kAlrm,     kRsv};
-  static const int kTurntable[8] = {kShiftLeft,    kResetKey, kStartKey, kShiftRight,
-                                    kTransferMold, kThim,     kAlrm,     kRsv};
-  // A mode other than TwoColor and Turntable ends up with the standard names.
-  const int* entries = p.machineMode == TwoColor    ? kTwoColor
-                       : p.machineMode == Turntable ? kTurntable
-                                                    : kStandard;
-  // Entries 8..17 are not cleared, so after a change from multi-detection they still hold that
-  // mode's names.
-  for (int i = 0; i < 8; ++i) gaName[i] = LanStr(entries[i]);
 }
 
 void LoadIoNames(const WizardPara& p) {
